A photo upload picks its multipart boundary by looking only at the PNG, although `multipart_body` requires a boundary that occurs in none of the parts. A caption, field name or filename that contains the chosen boundary goes unnoticed. The body's memory is also reserved from a guess of 256 bytes per part, so a long caption makes the buffer, image included, grow a second time. Please have `send_photo` use a boundary absent from everything it sends, and have the body allocated at its real length. The bytes produced for given arguments and the signatures must stay the same.

The declared contract of `multipart_body` says that `boundary` must occur in none of the fields nor in the file part, and it points to `multipart_boundary` as the way to obtain one. `send_photo` passes only `png` to `multipart_boundary`, so only the image is searched. The other values that end up in the body, meaning the field names, the field values, the filename and the part headers, are never compared with the candidate.

The consequence depends on where the text sits. A receiver ends a part at a line break followed by two dashes and the boundary. If a caption contains exactly that sequence, the caption part ends early and the rest is read as something else. With 32 hexadecimal digits in the boundary this is extremely unlikely to happen by chance, so I don't expect to see it in practice. Still, the loop that guards against it already exists, and it is odd that it guards the image and not the text.

The second weakness is more ordinary. `multipart_body` reserves `data.size() + 256 * (fields.size() + 1)`. Those 256 bytes per part have to cover the delimiter, the part headers and the field value together. The fields are appended before the data, so a long caption uses up the allowance, and appending the image then forces a larger buffer. Since the first buffer is already as large as the image, the second allocation is a large one too.

An example shows it. Take the fields `chat_id` = "-1001" and a `caption` of 1000 bytes, the filename "sn12.png", the type "image/png" and a 43-character boundary, which is what "emberscope-" plus 32 digits gives. The delimiter is then 45 bytes. The `chat_id` part takes 104 bytes, the caption part 1099, the file part 143 plus the image, and the closing line 49. That is 1395 bytes on top of the image, while the present reserve allows 768. With the new code the computed size is the image plus 1395, so one `reserve` is enough.

Both problems have the same cause: the body is built directly as one string, so no step has the whole list of parts in hand before the boundary is chosen or the length is needed. I therefore split the work in three. `form_parts` describes each part as its header lines and a view of its content. `unused_boundary` searches those parts. `joined_parts` counts the length and writes the bytes. `send_photo` builds the list once and hands it to the other two, so what is searched is exactly what is sent.

I considered joining all captions and the image into one temporary string and passing that to `multipart_boundary`. It would close the first gap with little code, but it copies the whole image just to search it. Calling `multipart_boundary` once per field does not work either, because a boundary that is free in one field may still occur in another, and each call would restart from its seed. Raising 256 to a larger number would only move the point at which the guess fails.

The two declared functions keep their signatures, because the tests call them directly. `multipart_body` becomes `joined_parts` over `form_parts`, and `multipart_boundary` becomes `unused_boundary` over a single part with empty headers and `data` as its content. An empty header string cannot contain a non-empty boundary, so the result for a given `data` and `seed` is what it is now. The new helpers live in unnamed namespaces, so no header has to change.

The digit generator stays as it is, and so does the way the state carries over between tries. That matters for the existing behaviour: with seed 7 and empty data the first run of digits is returned, and with data that contains this first boundary the second run is returned. Under the new code the same second run is also chosen when the first boundary occurs in a caption, a field name or a filename passed to `send_photo`. Today the first one would be used in that case.

The byte layout has to be preserved exactly. Every part is the delimiter, a line break, its header lines, an empty line, the content and a line break. `FormPart::headers` includes the line break that ends its last header, so `joined_parts` adds one more to form the empty line. That makes three two-byte line breaks per part outside the headers, which is the 6 in the size sum. The 4 is the two dashes and the line break after the last delimiter. With no fields at all, the body is just the file part and the closing delimiter, as before.

`FormPart::content` is a `std::string_view`, so lifetimes need a check. In `send_photo` the fields and the image are parameters that outlive the list. In `multipart_body` the temporary list lives until the end of the full expression that calls `joined_parts`, which returns an owning string. In `multipart_boundary` the view refers to the caller's data for the duration of the call. The image is therefore not copied until it goes into the final body.

The cost of the wider search is small. The image is still scanned at most once per try, and the captions and headers add short scans next to it. The list costs one short header string per part and a small vector, in place of the temporaries that each `+` chain creates now. The seed expression with `parts_` and the monotonic clock is unchanged, so a photo whose text does not contain the candidate gets the same boundary it gets today.

A test should pin the exact body for a couple of fields, including one with no fields, and the seed behaviour of `multipart_boundary`. For the new rule, a test can send a photo through a fake service with a fixed clock, read the boundary from the Content-Type header, and then send from a fresh `TelegramApi` with that boundary in the caption. The second request must carry a different boundary, and that boundary must not occur in the caption. The allocation itself is harder to assert portably, so I would leave it to the size calculation and its comment.

@@ -1,33 +1,69 @@
 // The bot's calls of the Bot API.
 #include "bot/telegram_api.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text.hpp"
 #include "engine/failures.hpp"
 
 namespace emberscope::bot {
 
-// Each field becomes its own part, and the file part follows with its content type. The data is
-// copied unchanged, and the closing delimiter is the boundary with "--" on both sides. The reserve
-// allows about 256 bytes per part on top of the data.
+namespace {
+
+// One part of a multipart body: its header lines, each ended by "\r\n", and its content, which is
+// only viewed and must outlive the part.
+struct FormPart {
+    std::string headers;
+    std::string_view content;
+};
+
+// Each field becomes its own part, and the file part follows with its content type.
+std::vector<FormPart> form_parts(const Fields& fields, std::string_view file_field,
+                                 std::string_view filename, std::string_view content_type,
+                                 std::string_view data) {
+    std::vector<FormPart> parts;
+    parts.reserve(fields.size() + 1);
+    for (const auto& [name, value] : fields)
+        parts.push_back({"Content-Disposition: form-data; name=\"" + name + "\"\r\n", value});
+    parts.push_back({"Content-Disposition: form-data; name=\"" + std::string(file_field) +
+                         "\"; filename=\"" + std::string(filename) + "\"\r\nContent-Type: " +
+                         std::string(content_type) + "\r\n",
+                     data});
+    return parts;
+}
+
+// The contents are copied unchanged, and the closing delimiter is the boundary with "--" on both
+// sides. The length is counted first, so the body is allocated once however long a field is.
+std::string joined_parts(const std::vector<FormPart>& parts, std::string_view boundary) {
+    const std::string delimiter = "--" + std::string(boundary);
+    std::size_t size = delimiter.size() + 4;  // the closing delimiter and its "--\r\n"
+    for (const FormPart& part : parts)  // 6: the three "\r\n" written around headers and content
+        size += delimiter.size() + part.headers.size() + part.content.size() + 6;
+    std::string out;
+    out.reserve(size);
+    for (const FormPart& part : parts) {
+        out.append(delimiter).append("\r\n").append(part.headers).append("\r\n");
+        out.append(part.content).append("\r\n");
+    }
+    out.append(delimiter).append("--\r\n");
+    return out;
+}
+
+}  // namespace
+
 std::string multipart_body(const Fields& fields, std::string_view file_field,
                            std::string_view filename, std::string_view content_type,
                            std::string_view data, std::string_view boundary) {
-    std::string out;
-    out.reserve(data.size() + 256 * (fields.size() + 1));
-    const std::string dashes = "--" + std::string(boundary);
-    for (const auto& [name, value] : fields)
-        out += dashes + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    out += dashes + "\r\nContent-Disposition: form-data; name=\"" + std::string(file_field) +
-           "\"; filename=\"" + std::string(filename) + "\"\r\nContent-Type: " +
-           std::string(content_type) + "\r\n\r\n";
-    out += data;
-    out += "\r\n" + dashes + "--\r\n";
-    return out;
+    return joined_parts(form_parts(fields, file_field, filename, content_type, data), boundary);
 }
 
-// The state carries over from one try to the next, so a boundary found inside `data` is followed
-// by a fresh run of 32 digits. Each digit is the low 4 bits of one splitmix64 output.
-std::string multipart_boundary(std::string_view data, std::uint64_t seed) {
+namespace {
+
+// A boundary that occurs in no header and no content of `parts`. The state carries over from one
+// try to the next, so a boundary found in a part is followed by a fresh run of 32 digits. Each
+// digit is the low 4 bits of one splitmix64 output.
+std::string unused_boundary(const std::vector<FormPart>& parts, std::uint64_t seed) {
     static constexpr char kHex[] = "0123456789abcdef";
     for (std::uint64_t state = seed;; ) {
         std::string boundary = "emberscope-";
@@ -39,8 +75,18 @@
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
             boundary += kHex[(z ^ (z >> 31)) & 0xF];
         }
-        if (data.find(boundary) == std::string_view::npos) return boundary;
+        const bool occurs = std::any_of(parts.begin(), parts.end(), [&](const FormPart& part) {
+            return part.headers.find(boundary) != std::string::npos ||
+                   part.content.find(boundary) != std::string_view::npos;
+        });
+        if (!occurs) return boundary;
     }
+}
+
+}  // namespace
+
+std::string multipart_boundary(std::string_view data, std::uint64_t seed) {
+    return unused_boundary({FormPart{{}, data}}, seed);
 }
 
 // token_ is declared before token_text_, so it is built first. Constructing it in the initializer
@@ -65,11 +111,13 @@
     HttpRequest request;
     request.method = "POST";
     request.url = base_ + "/bot" + token_text_ + "/sendPhoto";
+    // The boundary is searched for in the same parts that are sent, captions and headers included.
+    const std::vector<FormPart> parts = form_parts(fields, "photo", filename, "image/png", png);
     // The call counter goes in the high 32 bits and the microsecond clock is XORed in, so two
     // photos sent within the same microsecond still get different seeds.
     const std::string boundary =
-        multipart_boundary(png, (++parts_ << 32) ^ static_cast<std::uint64_t>(services_.monotonic_seconds() * 1e6));
-    request.body = multipart_body(fields, "photo", filename, "image/png", png, boundary);
+        unused_boundary(parts, (++parts_ << 32) ^ static_cast<std::uint64_t>(services_.monotonic_seconds() * 1e6));
+    request.body = joined_parts(parts, boundary);
     request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
     return exchange(std::move(request), timeout);
 }
